The tests of ZYLVisRepFactory::CreateRep check only what it refuses: a null body and flags outside the valid range. No test checks that a successful call draws the right thing, so a representation that ignored the visibility flags, or mixed up the options for points, curves and surfaces, would still pass.

Please cover successful calls. For every non-empty combination of the three visibility flags, exactly the selected groups of the test body should be drawn. The point, curve and surface options should each be shown to affect their own group. The existing refusal checks stay.

The only test slot today is refusesBadInput, and the comment at the top of the file says the same: representations refuse unusable input. The helper body gets an arc of radius 10 and loose points at (0, 0, 20) and (40, 0, 20), yet no check looks at what is drawn from them. An implementation that validated its arguments and then returned an empty representation would pass.

CreateRep promises more than that. Each of the three groups is drawn only when its bit is set in visibleGeometryFlags, and each group uses its own options argument. The three options parameters have the same type and sit next to each other, so swapping two of them compiles without complaint. That is the mistake I most want a test to catch.

I could inspect the returned representation directly, but that would tie the test to how primitives are stored and ordered. Picking through a TestScene is better, because the result names the primitive that was hit and the three groups have distinct types: ZYLVisPointPrimitive, ZYLVisPolylinePrimitive and ZYLVisTrianglePrimitive. A small template, picks, casts the picked primitive to the expected type. A miss gives a null primitive, so the cast is null and picks returns false without a special case.

For the flags, I loop from 1 to VisibleAll and build a mask of the groups that can be picked, then compare the mask with the flags. With flags 5, for example, the ray near the first point finds the point, the arc ray finds no polyline, and the ray at (25, 1.3) finds triangles, so the mask is 5. If curves were drawn by mistake, the mask would be 7 and the failure would show both numbers. Under the present tests that mistake goes unnoticed. I leave flags 0 out of the loop, since this test is about groups that are drawn.

The arc needs care because the half cylinder covers it. At angle 1 the arc point is about (5.40, 8.41, 0), while the cylinder above it is at a height of about 5.40. A ray from z = 100 therefore meets the surface at depth 94.6 and the arc at depth 100, and the surface wins an ordinary pick. In the flags test I give the curves options without the depth test, because the environment ranks such primitives ahead of all others. The arc is then found whether or not the surface is drawn.

The same ranking rule makes the options observable. I first draw everything with default options and check that the nearer part wins on three rays: the surface from below the point, the surface over the arc, and the point from above. Then I switch off the depth test for one group at a time and check that this group now wins on the ray where it was behind. If the point and curve options were swapped, the ray from below would still pick the surface at depth 110 instead of the point at depth 120, and the check would fail.

The ray positions are slightly off the obvious ones on purpose. A ray exactly through (0, 0) would run along the border of the surface, where a triangle hit depends on rounding, so I use (0.05, 0.02). That is about 0.054 from the point, inside the default pick radius of 0.1. The arc is drawn as chords with a tolerance of a thousandth of the body's diagonal, which is about 49, so a chord strays roughly 0.05 at most and also stays inside that radius. Angle 1 and the position (25, 1.3) should also avoid mesh edges, which probably fall at regular fractions of the domain.

Ownership needs no extra work. The scene's object takes over each representation, and SetRep deletes the previous one, so one scene serves all the option cases. The opening comment has to mention drawing as well as refusal, because refusal alone no longer describes the tests. The refusal checks keep their present form.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LicenseRef-ZYL-Proprietary
-// Representations of geometry refuse unusable input.
+// Representations of geometry draw the selected parts with their options and refuse unusable input.
 
 #include "ZYLVisRepFactory.h"
 
@@ -62,12 +62,27 @@
     body->AddPoint({40, 0, 20});
     return body;
 }
+
+// A ray down at the arc's point of angle 1; the half cylinder lies in front of the arc there.
+ZYLVisPickRay arcRay()
+{
+    return rayDown(10.0 * std::cos(1.0), 10.0 * std::sin(1.0));
+}
+
+// Whether the ray picks a primitive of the given type.
+template<typename Primitive>
+bool picks(const TestScene &scene, const ZYLVisPickRay &ray)
+{
+    return dynamic_cast<const Primitive *>(scene.env.Pick(ray).primitive) != nullptr;
+}
 }
 
 class tst_ZYLVisRepFactory : public QObject {
     Q_OBJECT
 
 private slots:
+    void drawsSelectedGroups();
+    void drawsGroupsWithTheirOptions();
     void refusesBadInput();
 };
 
@@ -81,5 +96,44 @@
                                                                            ZYLVisOptions(), -1));
 }
 
+void tst_ZYLVisRepFactory::drawsSelectedGroups()
+{
+    const std::unique_ptr<ZYLGeoBody> body = testBody();
+    for (int flags = 1; flags <= ZYLVisRepFactory::VisibleAll; ++flags) {
+        TestScene scene;
+        // Curves go without depth test, so that the surface in front does not hide the arc.
+        scene.Add(ZYLVisRepFactory::CreateRep(body.get(), ZYLVisOptions(), testOptions(0, false), ZYLVisOptions(), flags));
+        int drawn = 0;
+        if (picks<ZYLVisPointPrimitive>(scene, rayDown(0.05, 0.02)))
+            drawn |= ZYLVisRepFactory::VisiblePoints;
+        if (picks<ZYLVisPolylinePrimitive>(scene, arcRay()))
+            drawn |= ZYLVisRepFactory::VisibleCurves;
+        if (picks<ZYLVisTrianglePrimitive>(scene, rayDown(25.0, 1.3)))
+            drawn |= ZYLVisRepFactory::VisibleSurfaces;
+        QCOMPARE(drawn, flags);
+    }
+}
+
+void tst_ZYLVisRepFactory::drawsGroupsWithTheirOptions()
+{
+    const std::unique_ptr<ZYLGeoBody> body = testBody();
+    const ZYLVisOptions plain;
+    const ZYLVisOptions onTop = testOptions(0, false);
+    const ZYLVisPickRay fromBelow(ZYLMathPoint(0.05, 0.02, -100.0), ZYLMathVector(0.0, 0.0, 1.0), 0.1);
+    TestScene scene;
+    // With the depth test the nearer part wins the pick.
+    ZYLVisVirtualObject *object = scene.Add(ZYLVisRepFactory::CreateRep(body.get(), plain, plain, plain, 7));
+    QVERIFY(picks<ZYLVisTrianglePrimitive>(scene, fromBelow));
+    QVERIFY(picks<ZYLVisTrianglePrimitive>(scene, arcRay()));
+    QVERIFY(picks<ZYLVisPointPrimitive>(scene, rayDown(0.05, 0.02)));
+    // Without it the part behind wins, provided the options reach their own group.
+    object->SetRep(ZYLVisRepFactory::CreateRep(body.get(), onTop, plain, plain, 7));
+    QVERIFY(picks<ZYLVisPointPrimitive>(scene, fromBelow));
+    object->SetRep(ZYLVisRepFactory::CreateRep(body.get(), plain, onTop, plain, 7));
+    QVERIFY(picks<ZYLVisPolylinePrimitive>(scene, arcRay()));
+    object->SetRep(ZYLVisRepFactory::CreateRep(body.get(), plain, plain, onTop, 7));
+    QVERIFY(picks<ZYLVisTrianglePrimitive>(scene, rayDown(0.05, 0.02)));
+}
+
 QTEST_GUILESS_MAIN(tst_ZYLVisRepFactory)
 #include "tst_ZYLVisRepFactory.moc"
